The trick database tests are hard to read and to change. Expected player tables are flat lists of numbers, in which the reader has to count words to find where an entry starts. One check begins at word 15 and says nothing about the words before it. The sample trick file also spells out the same six entries twice, and the default key slots are expected through a long conditional chain.

Expected tables should read as trick entries, shared data should be stated once, and the default table should be prepared in one way. Existing checks must stay at least as strict.

The weakness here is in how the tests state what they expect, not in what they test. A player table is a run of entries, each made of a press count, the button codes, the script key and the flags word, with a zero word after the last entry. The tests write that down as a bare `std::vector<int>`, so the structure exists only in the reader's head and in the comments.

The clearest case is the second half of the category order test. It takes `w.begin() + 15` to `w.begin() + 27` and compares that slice with twelve literal numbers. The 15 stands for three entries of two presses, each five words long, and nothing says so. If one of those three entries changed its length, the failure would show shifted numbers and not the entry that is wrong. The trailing `2` in the literal is the press count of the following entry, which is also left unexplained.

The same data already has a natural type. `trickw::Entry` holds the buttons, the script label and the flags, and `DbFile` uses it to describe the input. I want to state the expected tables in that type as well, and turn them into words in one fixture helper, `Table`. It writes the count, the buttons, the key from `Key` and the flags for each entry, and then the zero end word.

The alternative is to go the other way and make `Words` return entries. I decide against it for two reasons. `Entry` has no equality operator and gtest has no good way to print it, while vectors of `int` compare and print well. Also, the size and the last word of what `Words` returns are checks in their own right in the test of the oversized table, so a parsed form without the end word would weaken them. `Words` therefore stays as it is, and only the expected side changes.

The flags need care. `Words` reads signed 16-bit words, so a special's `0x8000` comes back as -32768, which is why the present literal says `-0x8000`. `Table` casts the flags to `int16_t`, so the expected entry can carry the plain `0x8000` that the trick file description uses. For `{{1, 4, 10}, "special", 0x8000}` the present literal gives 3, 1, 4, 10, the key of "special" and -32768, and `Table` gives the same six words.

The other flags are small enough that the cast changes nothing. For `{{1, 2}, "manual", 0x2000}` the helper gives 2, 1, 2, the key and 8192, exactly as the literals do now. The keys are script offsets, and a trick file stays below 32768 bytes, so they do not turn negative when they are read back.

For the slice I build the expected start of the table from five entries: the manual twice, the lip trick, the double press of "kick" and the diagonal "melon". Three entries of five words, one of six and one of five make 26 words, and the end word brings it to 27. The real table goes on at that point, so I set the last expected word to 2, the press count of the next entry. I then cut the real words to the same length and compare.

That covers words 15 to 26 as before, including the trailing 2, and it now also pins the first fifteen. Those should be safe to expect. The first half of the test already has the manual, the special, the manual and the lip trick in that order, and the second half only empties the special and fills slots 15 and 23. The test with the out-of-range special index also expects the manual twice when no special gets in. The `ASSERT_GE` stays ahead of the cut, so a table that is too short still fails there and is not padded with zeros.

Two tests prepare player 1's table with the same three calls: select roster row 0 for slot 0, set its default keys and build the table. I put these into `DefaultTable`, which also returns the words. In the oversized case `room` is the same pointer as `GPlayer1Tricks`, so building there through the helper writes to the same place. The words are now read before the log and the watched word are checked, but reading does not alter either of them. The size limit and the zero end word are still asserted.

In `DbFile`, the list of all tricks and the key table "k" begin with the same six entries, from "kick" to "special". After that they differ on purpose. The full list has the plain "dup", then "noname", then the special "dup", while the key table has the special "dup", then "noname", then "orphan". Written out twice, that difference is easy to miss. I name the six once as `common` and append the rest to each list.

The order of both lists has to survive this. Trick numbers probably follow the order of the full list, and the dump checks probably depend on them, so I append in exactly the present sequence and do not try to share "noname" as well. Sharing it would mean moving it in both lists, and saving a single line is not worth a change in the input.

In the test of the default keys, the expected slot comes from a five-step conditional expression that is evaluated for each slot. A vector filled with `TRICKDB_EMPTY` and given its five exceptions says the same thing directly. Slot 8 is still expected to hold the index of "kick" and slot 9 is still 255. One comparison covers all `CAREER_TRICK_SLOTS` slots, and a mismatch prints the two vectors instead of naming the slot that differs.

The special tricks get the same treatment. The first one must be "special" and the others must be empty, which is what the present pair of checks says. The check that the first special key is 12 stays a single comparison, because the test has made no claim about the other keys so far and I have no need to add one.

This is test code only, so no caller notices anything and no new include is needed. What I need to confirm is that the suite still passes. It is also worth altering one expected entry by hand for a moment, to see that the failure points at the right word. A mistake in `Table` itself should not stay hidden, because its result is always compared with words that the database wrote.

@@ -35,12 +35,23 @@
                {"dup", Named("Dup")},        {"noname", noname}, {"orphan", Named("Orphan")}};
   f.defaultScript = "kick";
   f.bail = {"kick"};
-  f.all = {{{4, 10}, "kick", 20},      {{3, 10}, "heel", 20},      {{1, 9}, "melon", 20},
-           {{2, 12}, "axle", 0x4000},  {{1, 2}, "manual", 0x2000}, {{1, 4, 10}, "special", 0x8000},
-           {{2, 9}, "dup", 20},        {{3, 9}, "noname", 20},     {{3, 3, 9}, "dup", 0x8000}};
-  f.tables["k"] = {{{4, 10}, "kick", 20},         {{3, 10}, "heel", 20},     {{1, 9}, "melon", 20},
-                   {{2, 12}, "axle", 0x4000},     {{1, 2}, "manual", 0x2000}, {{1, 4, 10}, "special", 0x8000},
-                   {{3, 3, 9}, "dup", 0x8000},    {{3, 9}, "noname", 20},     {{6, 10}, "orphan", 20}};
+  // Both lists begin alike; only the full list has the plain "dup", only the keys have "orphan".
+  const std::vector<trickw::Entry> common = {
+      {{4, 10}, "kick", 20},
+      {{3, 10}, "heel", 20},
+      {{1, 9}, "melon", 20},
+      {{2, 12}, "axle", 0x4000},
+      {{1, 2}, "manual", 0x2000},
+      {{1, 4, 10}, "special", 0x8000}};
+  f.all = common;
+  f.all.push_back({{2, 9}, "dup", 20});
+  f.all.push_back({{3, 9}, "noname", 20});
+  f.all.push_back({{3, 3, 9}, "dup", 0x8000});
+  std::vector<trickw::Entry>& keys = f.tables["k"];
+  keys = common;
+  keys.push_back({{3, 3, 9}, "dup", 0x8000});
+  keys.push_back({{3, 9}, "noname", 20});
+  keys.push_back({{6, 10}, "orphan", 20});
   for (std::string& r : f.keyRows) r = "k";
   return f;
 }
@@ -68,6 +79,25 @@
       for (int k = 0; k < n + 2; k++) v.push_back(Tricks_ReadWord(table + 2 * ++i));
     }
     return v;
+  }
+  // What Words gives for a table of these entries, the end word included.
+  std::vector<int> Table(const std::vector<trickw::Entry>& entries) {
+    std::vector<int> v;
+    for (const trickw::Entry& e : entries) {
+      v.push_back(static_cast<int>(e.buttons.size()));
+      v.insert(v.end(), e.buttons.begin(), e.buttons.end());
+      v.push_back(Key(e.script.c_str()));
+      v.push_back(static_cast<int16_t>(e.flags));  // the words are signed
+    }
+    v.push_back(0);
+    return v;
+  }
+  // Builds player 1's table from the default keys of roster row 0 and gives its words.
+  std::vector<int> DefaultTable() {
+    Set_Selected_Skater(0, 0);
+    db->SetDefaultKeys(0);
+    db->BuildPlayerTable(0, GPlayer1Tricks);
+    return Words(GPlayer1Tricks);
   }
   CTrickDb* db = nullptr;
 };
@@ -164,36 +194,34 @@
   for (const char* owned : {"kick", "heel", "melon", "axle", "manual", "special", "dup", "noname"})
     EXPECT_TRUE(p->tricksOwned[Index(owned) >> 5] & (1u << (Index(owned) & 31))) << owned;
   db->SetDefaultKeys(2);
-  for (int slot = 0; slot < CAREER_TRICK_SLOTS; slot++) {
-    const int expected = slot == 8    ? Index("kick")
-                         : slot == 12 ? Index("heel")
-                         : slot == 14 ? Index("melon")
-                         : slot == 2  ? Index("axle")
-                         : slot == 20 ? Index("noname")
-                                      : 255;
-    EXPECT_EQ(p->trickSlots[slot], expected) << slot;
-  }
-  EXPECT_EQ(p->specialTricks[0], Index("special"));
+  std::vector<int> slots(CAREER_TRICK_SLOTS, TRICKDB_EMPTY);
+  slots[2] = Index("axle");
+  slots[8] = Index("kick");
+  slots[12] = Index("heel");
+  slots[14] = Index("melon");
+  slots[20] = Index("noname");
+  EXPECT_EQ(std::vector<int>(p->trickSlots, p->trickSlots + CAREER_TRICK_SLOTS), slots);
+  std::vector<int> specials(CAREER_SPECIAL_SLOTS, TRICKDB_EMPTY);
+  specials[0] = Index("special");
+  EXPECT_EQ(std::vector<int>(p->specialTricks, p->specialTricks + CAREER_SPECIAL_SLOTS), specials);
   EXPECT_EQ(p->specialKeys[0], 12);
-  for (int i = 1; i < CAREER_SPECIAL_SLOTS; i++) EXPECT_EQ(p->specialTricks[i], 255);
   EXPECT_TRUE(Logged("Unrecognized special key combo for skater 2 dup"));
   EXPECT_TRUE(Logged("Trick exists in skater 2's tricks, but not in alltricks"));
 }
 
 TEST_F(TrickDbTest, PlayerTablesFollowTheCategoryOrder) {
-  Set_Selected_Skater(0, 0);
-  db->SetDefaultKeys(0);
-  db->BuildPlayerTable(0, GPlayer1Tricks);
-  const int manual = Key("manual"), special = Key("special"), axle = Key("axle");
-  const std::vector<int> expected = {
-      2, 1, 2, manual, 0x2000,                                // 0x1000: the fixed manual
-      3, 1, 4, 10, special, -0x8000,                           // 0x2000: the special first,
-      2, 1, 2, manual, 0x2000,                                //   then the fixed tricks again
-      2, 2, 12, axle, 0x4000,                                 // 0x4000: the lip slot
-      2, 4, 10, Key("kick"), 20,  2, 3, 10, Key("heel"), 20,  // 0x600: group 3 in row order
-      2, 1, 9, Key("melon"), 20,  2, 3, 9, Key("noname"), 20,
-      0};
-  EXPECT_EQ(Words(GPlayer1Tricks), expected);
+  const trickw::Entry manual = {{1, 2}, "manual", 0x2000};
+  const trickw::Entry axle = {{2, 12}, "axle", 0x4000};
+  const std::vector<trickw::Entry> expected = {
+      manual,                           // 0x1000: the fixed manual
+      {{1, 4, 10}, "special", 0x8000},  // 0x2000: the special first,
+      manual,                           //   then the fixed tricks again
+      axle,                             // 0x4000: the lip slot
+      {{4, 10}, "kick", 20},            // 0x600: group 3 in row order
+      {{3, 10}, "heel", 20},
+      {{1, 9}, "melon", 20},
+      {{3, 9}, "noname", 20}};
+  EXPECT_EQ(DefaultTable(), Table(expected));
 
   // A diagonal slot (group 2) comes before the plain ones; a double press (group 1) before it.
   SCharacterProgress* p = Career_GetProgress(0);
@@ -201,10 +229,12 @@
   p->trickSlots[23] = static_cast<uint8_t>(Index("kick"));   // R R K
   p->specialTricks[0] = 255;
   db->BuildPlayerTable(0, GPlayer1Tricks);
+  std::vector<int> start = Table({manual, manual, axle, {{4, 4, 10}, "kick", 20}, {{6, 9}, "melon", 20}});
+  start.back() = 2;  // no end yet: an entry of two presses follows
   std::vector<int> w = Words(GPlayer1Tricks);
-  ASSERT_GE(w.size(), 27u);
-  EXPECT_EQ(std::vector<int>(w.begin() + 15, w.begin() + 27),
-            (std::vector<int>{3, 4, 4, 10, Key("kick"), 20, 2, 6, 9, Key("melon"), 20, 2}));
+  ASSERT_GE(w.size(), start.size());
+  w.resize(start.size());
+  EXPECT_EQ(w, start);
   EXPECT_FALSE(Logged("Trick table is too big"));
 }
 
@@ -221,8 +251,8 @@
   GSkaterManager.mLoaded[1].tricks[6] = static_cast<uint8_t>(Index("kick"));  // U K
   GNumPlayers = 2;
   TrickDb_SetupPlayerTricks();
-  const int manual = Key("manual");
-  EXPECT_EQ(Words(p2), (std::vector<int>{2, 1, 2, manual, 0x2000, 2, 1, 2, manual, 0x2000, 2, 1, 10, Key("kick"), 20, 0}));
+  const trickw::Entry manual = {{1, 2}, "manual", 0x2000};
+  EXPECT_EQ(Words(p2), Table({manual, manual, {{1, 10}, "kick", 20}}));
   GSkaterManager.mLoaded[1].loaded = 0;
   // A special whose combo index is past the special rows is left out.
   SCharacterProgress* p = Career_GetProgress(Get_Selected_Skater(1));
@@ -230,7 +260,7 @@
   p->specialTricks[0] = static_cast<uint8_t>(Index("special"));
   p->specialKeys[0] = 40;
   db->BuildPlayerTable(1, p2);
-  EXPECT_EQ(Words(p2), (std::vector<int>{2, 1, 2, manual, 0x2000, 2, 1, 2, manual, 0x2000, 0}));
+  EXPECT_EQ(Words(p2), Table({manual, manual}));
   p->specialKeys[0] = 60;
   db->BuildPlayerTable(1, p2);
   EXPECT_TRUE(Logged("Unlikely key combo index"));
@@ -250,12 +280,9 @@
   uint8_t* room = GPlayer1Tricks;
   const int16_t after = Tricks_ReadWord(room + 2 * TRICKS_PLAYER_TABLE_WORDS);
   db = new CTrickDb;
-  Set_Selected_Skater(0, 0);
-  db->SetDefaultKeys(0);
-  db->BuildPlayerTable(0, room);
+  const std::vector<int> w = DefaultTable();
   EXPECT_TRUE(Logged("Trick table is too big (must be 512 shorts or less)"));
   EXPECT_EQ(Tricks_ReadWord(room + 2 * TRICKS_PLAYER_TABLE_WORDS), after);
-  const std::vector<int> w = Words(room);
   EXPECT_LE(w.size(), static_cast<size_t>(TRICKS_PLAYER_TABLE_WORDS));
   EXPECT_EQ(w.back(), 0);
 }
